When describing a file fails after the file has loaded, `info` has already printed the start of that description. With `--json` this leaves an unfinished object with no newline, and the next file's object then continues on the same line, so a script that reads one object per line loses the good file as well. In the text form, the first lines of a failed file remain and look like a complete description. A file that fails should leave nothing on standard output, only its error line. Files that succeed must print exactly what they print today, in both forms.

`CommandInfo` promises that each file stands on its own. It loads a file with `LoadIconSource` inside a `try`, passes the problems to `err` as warnings, prints the description, and goes on to the next file if anything derived from `std::exception` is thrown. The weak point is that `PrintJson` and `PrintText` receive the real `out` and write to it piece by piece. The `catch` can report the failure, but it cannot take back what has already reached standard output.

A failed load is harmless, because `LoadIconSource` throws before either print function is called. The trouble is limited to exceptions thrown while the description is being written. The functions called there build strings and look values up, so they can throw: `JsonString` returns a `std::string` and so may have to allocate, and the list's `Names` accessor is documented to throw `std::out_of_range` for a bad index. I expect such failures to be rare for a source that loaded cleanly, but the `try` already encloses the printing, so the code means to survive them.

The order of evaluation decides how much leaks. Since C++17 the left operand of `<<` is evaluated before the right one, also for an overloaded operator. In `PrintJson` the first statement therefore writes `{"file": ` before it calls `JsonString(source.Path)`. If that call throws, those characters are already in the output.

Take `info a.ani b.ico --json`, and suppose that `Rates(*cursor, true)` throws for `a.ani`, whose default rate is 10. Under the present lines, standard output holds the object for `a.ani` up to `"default_rate": 10, "rates": `, with no closing brace and no newline. The loop goes on to `b.ico`, and its `{"file": "b.ico"` follows directly on the same line. A reader that splits on newlines gets one line that is not valid JSON, and the sound description of `b.ico` is lost with the broken one.

With the description collected first, the same input gives a different result. The text for `a.ani` up to `"rates": ` exists only in a local object, which is destroyed when the exception leaves the `try` block. Nothing has been sent to `out`, so standard output holds a single line, the complete object for `b.ico`. The error for `a.ani` is still reported, and the exit code is still 1.

The text form has the same defect with a milder effect. If something throws after `PrintAnimationText` has written the `  title: ` line, the earlier lines of that file stay on the screen as if they were its whole description. One fix at the level of `CommandInfo` serves both forms, because both go through the same branch.

The simplest idea would be to write a newline to `out` in the `catch`. That would keep the next object on a line of its own, but the broken fragment would still be there and a JSON reader would still stumble over it. It would also add an empty line whenever the load itself fails, which prints nothing today. I want the failed file to contribute nothing at all, and that requires holding the text back until it is complete.

The usual tool for holding text back is `std::ostringstream`, but the command line avoids the C++ streams deliberately. The comment on `TCliOutput` says that the first stream a program makes sets up the C++ locale, and it names `info` as one of the short runs that should not pay for that. A `TCliOutput` over a temporary `FILE*` would avoid the locale, but it would bring in a file that has to be opened, read back and closed, with failures of its own. Neither seems worth it for a few lines of text.

I therefore add a small local class, `TDescription`, that appends to a `std::string` and offers the same three `<<` overloads as `TCliOutput`: text, a single `char`, and whole numbers. The statements that compose the output can then stay as they are, which is the best protection against changing the format by accident. Rewriting them as string concatenation would work too, but it would touch nearly every output line for no gain.

The number overload keeps the constraint that `TCliOutput` has: `bool` and the character types are refused. Without it, a `bool` passed by mistake would quietly appear as 0 or 1, and an `unsigned char` would appear as a number where somebody may have meant a character. The digits come from `std::to_string`, which for integers gives plain decimal text, the same as `std::to_chars` gives in `TCliOutput`. The values passed, such as `DefaultRate()` and the byte counts, are integers wide enough to be accepted.

The three functions that compose the description no longer print, so the `Print` prefix would mislead. I rename them to `AddAnimationText`, `AddText` and `AddJson` and let them take a `TDescription`. They live in the unnamed namespace, so no other file can depend on the old names. `CommandInfo` keeps its signature, which `CliCommands.h` declares.

In `CommandInfo` the sequence becomes load, warn, compose, and then one write of the finished text to `out`. The warnings keep their place before the description, and they still appear if composing fails afterwards, which I find right: they describe what the load left out, and that stays true. A file's text now arrives in one piece, after it has been composed. The cost is one string per file, which should be small next to the icon images that the source already holds in memory.

One limit remains. `TCliOutput` passes the text to `fwrite` and ignores the result, so a full disk behind a redirected standard output can still cut a description short. That is a different failure: it throws nothing, the `catch` never sees it, and the class offers no way to ask about it. I leave it alone and claim only that a description that throws leaves no trace on `out`.

A failure during composition is hard to provoke from the command line, so a test should mainly pin the behaviour around it. One test should run two good files with `--json` and expect exactly two lines, each a complete object. Another should put an unreadable file before a good one and expect only the good file's object on standard output, one error on `err` and exit code 1. A comparison of the complete text and JSON output for an animated cursor would show that `TDescription` formats text, characters and numbers as `TCliOutput` does.

@@ -3,8 +3,9 @@
  * JSON. After the options are parsed, each file is loaded with LoadIconSource and its load
  * problems go to err as warnings. The file is then printed in the chosen form. For every selected
  * icon each format is shown with its size, bit depth, PNG flag, byte count and, for cursors, its
- * hot spot. Animated cursors also get their title, author, rates and step sequence. A file that
- * fails is reported and the rest are still described.
+ * hot spot. Animated cursors also get their title, author, rates and step sequence. A description
+ * is composed in memory and printed only when it is complete, so a file that fails is reported
+ * without leaving part of its description on out, and the rest are still described.
  */
 #include "cli/CliCommands.h"
 
@@ -12,6 +13,13 @@
 #include "cli/CliOptionReader.h"
 
 #include "cli/CliOutput.h"
+
+#include <concepts>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gs {
 
@@ -40,6 +48,40 @@
     return options;
 }
 
+// The description of one file while it is composed. It takes text and whole numbers as TCliOutput
+// does, but keeps them in memory, so that nothing is printed of a description that fails half-way.
+// It is not a string stream, because that would set up the C++ locale, which TCliOutput avoids.
+class TDescription {
+public:
+    TDescription& operator<<(std::string_view text)
+    {
+        FText += text;
+        return *this;
+    }
+
+    TDescription& operator<<(char character)
+    {
+        FText += character;
+        return *this;
+    }
+
+    // Refuses the same types as TCliOutput: a bool or another character type is a mistake here.
+    template <std::integral TNumber>
+        requires(!std::same_as<TNumber, bool> && !std::same_as<TNumber, char> &&
+                 !std::same_as<TNumber, signed char> && !std::same_as<TNumber, unsigned char>)
+    TDescription& operator<<(TNumber number)
+    {
+        FText += std::to_string(number);
+        return *this;
+    }
+
+    // Everything added so far.
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
 // Step values as "4, 8, 12" or as a JSON array "[4, 8, 12]".
 template <typename TValueOfStep>
 std::string StepList(const TAnimatedCursor& cursor, TValueOfStep valueOf, bool json)
@@ -61,7 +103,7 @@
     return StepList(cursor, [&](std::size_t step) { return cursor.FrameOfStep(step); }, json);
 }
 
-void PrintAnimationText(const TAnimatedCursor& cursor, TCliOutput& out)
+void AddAnimationText(const TAnimatedCursor& cursor, TDescription& out)
 {
     if (!cursor.Title().empty())
         out << "  title: " << cursor.Title() << '\n';
@@ -73,7 +115,8 @@
         << "  sequence: " << Sequence(cursor, false) << '\n';
 }
 
-void PrintText(const TIconSource& source, TCliOutput& out)
+// Adds the indented text that describes the file.
+void AddText(const TIconSource& source, TDescription& out)
 {
     // The frames of an animated cursor are listed as its icons are.
     const char* noun = source.Animation ? "frame" : "icon";
@@ -95,10 +138,11 @@
         }
     }
     if (source.Animation)
-        PrintAnimationText(*source.Animation, out);
-}
-
-void PrintJson(const TIconSource& source, TCliOutput& out)
+        AddAnimationText(*source.Animation, out);
+}
+
+// Adds the JSON object that describes the file, with the newline that ends it.
+void AddJson(const TIconSource& source, TDescription& out)
 {
     out << "{\"file\": " << JsonString(source.Path) << ", \"kind\": \"" << IconContainerKindInfo(source.Kind).Name
         << "\", \"icons\": [";
@@ -129,7 +173,8 @@
             << ", \"author\": " << JsonString(cursor->Author()) << ", \"default_rate\": " << cursor->DefaultRate()
             << ", \"rates\": " << Rates(*cursor, true) << ", \"sequence\": " << Sequence(*cursor, true) << '}';
     // Each file ends its object with a newline, so several files give one JSON object per line
-    // rather than a single array.
+    // rather than a single array. A file that fails gives no line, since its object is printed
+    // only once it is complete.
     out << "}\n";
 }
 
@@ -141,17 +186,21 @@
     // reported per file.
     const TInfoOptions options = ParseInfoOptions(arguments);
     // Every file is described that can be; each one that cannot gets its
-    // own error line and makes the exit code 1.
+    // own error line, prints nothing on out and makes the exit code 1.
     int exitCode = 0;
     for (const std::string& file : options.Files) {
         try {
             const TIconSource source = LoadIconSource(file);
             for (const std::string& problem : source.Problems)
                 err << "glyphsmith-cli info: warning: " << source.Path << ": " << problem << '\n';
+            // An exception thrown while the description is composed discards it, so out never
+            // holds an unfinished one that the next file's description would run into.
+            TDescription description;
             if (options.Json)
-                PrintJson(source, out);
+                AddJson(source, description);
             else
-                PrintText(source, out);
+                AddText(source, description);
+            out << description.Text();
         } catch (const std::exception& error) {
             // A later file that succeeds does not reset the code, so one failure anywhere decides
             // the exit status.
